The crash-safety test only looks at what a killed writer leaves on disk. It never shows that the program can carry on from there. For settings.ini and users.dat it asks merely whether the reader returns something, settings_StD.ini is never read through its reader, and the journal is judged by its bytes alone. After each kill, the test should also confirm that the three whole files read back with the values of the version found, that each can be replaced by its other version, and that the journal opens unchanged and takes the next entry. A file that is intact but unusable after a crash still stops the operator.

The loop in the test kills the writer with `SIGKILL`, waits for it to finish and then classifies each whole file with `versionOf`, which gives 0, 1 or -1. After that it asks `settings::readFile` and `users::readLines` only for `has_value()`, and passes the bytes of `arch.res` to `checkJournal`. All of this describes the state on disk at one moment. None of it exercises what the program does next, which is to read those files, write them again and go on with the journal.

The first gap is in the reading. The comment says that the files read back through the readers the program uses, but only two of the three whole files are read that way, and `settings_StD.ini` is missing. For the other two, `has_value()` is a weak question, because a reader that returns a value with the wrong content satisfies it just as well as a correct one.

The second gap is in the writing. The program replaces the whole files atomically, and a process killed in the middle of that probably leaves a temporary file beside the real one now and then. The journal is opened exclusively for each operation, so the kill can also land while the writer holds it. If either leftover blocked the next run, the present test would still pass, because it never writes to the folder after the kill.

I considered starting the writer a second time in the same folder. That would be closer to a real restart, but the test would then depend on how the writer treats an existing journal, which I would have to check, and a failure would be harder to trace to one file. Calling the file functions directly from the test process gives a precise failure for each file. It is also a different process from the killed one, which is what matters for a lock that outlives its owner.

So I give each whole file its own helper: `carryOnSettings`, `carryOnUsers` and `carryOnInputs`. Each takes the path and the version that `versionOf` found. It reads the file through the program's reader, compares the result with the values of that version, writes version `1 - version` over it and compares the new bytes with the exact encoding of that other version. The path constants at the top of the loop keep the classification and the helpers on the same files.

The value -1 needs care, because `1 - version` would then be 2 and the comparison would be meaningless. I therefore move the "is neither version" checks into the helpers as `ASSERT_NE`, with their messages unchanged. A fatal failure there leaves only that helper, so the other files and the journal are still examined in the same iteration, as they are today.

Take a kill that leaves version 1 of `settings.ini`, which has 100 clusters and a `queryInterval` of 60. Suppose that `settings::readFile` returned the defaults for 4 clusters with an interval of 5. Under the present lines the test passes, since an optional with a value is all it wants. Under the new lines the comparison with `settingsVersion(1)` fails. With the correct reader the comparison holds, and the helper then writes the version with 4 clusters and expects exactly its bytes.

The inputs file has one special case. Version 0 is written without channel entries, and its reader leaves the entries as they were when the file holds none. The helper reads into a fresh `StationDataInputs`, so for version 0 the expected entries are the default ones and not those that `inputsVersion(0)` fills in. For version 1 the entries are in the file, and the gain of 3 in every channel has to come back. Comparing version 0 with `inputsVersion(0)` as it stands would fail on a correct reader.

For the accounts I parse the lines with `users::parseAccounts` and compare the list with `usersVersion(version)`. That is 4 accounts for version 0 and 201 for version 1, so a shortened list cannot pass. Writing uses `noBlanks`, because the default run of blanks is random and the resulting bytes could not be compared exactly.

For the journal, the next entry has to carry the right number, so `checkJournal` now reports how many entries follow the first line. It stays a `void` function because its `ASSERT_` macros require that, and the count therefore goes out through a reference. `carryOnJournal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged journal stops the helper before a count that was never set is used.

Suppose that the kill leaves the `e013` line and entries 1 to 7. Today `checkJournal` accepts those 8 lines and the iteration ends. Now it also sets `entries` to 7, `journal::openOrStart` must succeed without altering a byte, and `journal::appendEntry` adds `journalEntry(8)`. The file must then equal the old bytes followed by what `journal::lineBytes` gives for the same entry and the same time. I pass one `TDateTime` to both calls, so the clock cannot make them differ.

What the test should pin down is therefore the usability of the folder after each kill, on top of the wholeness it already checks. The count in `sawVersion1` still uses the versions found before anything is rewritten, so the replacements made by the helpers cannot inflate it. I compare large values with `EXPECT_TRUE` and a short message, because printing whole files or structures byte by byte on a failure would bury the useful part.

@@ -1,7 +1,8 @@
 // A process writing the program's files through the program's own file code is killed with SIGKILL at
 // many moments. Afterwards each whole file (settings.ini, users.dat, settings_StD.ini) is byte for byte
 // one of its two versions, and the journal holds whole lines only: "timestamp|entry" CR LF, the
-// entries in order without a gap.
+// entries in order without a gap. The next run can go on from there: it reads each whole file as the
+// version found, replaces it with the other one, and adds its own line to the journal.
 
 #include "FileVersions.h"
 
@@ -30,6 +31,39 @@
     return bytes == v0 ? 0 : (bytes == v1 ? 1 : -1);
 }
 
+// What the next run does with each whole file a kill left: it reads the values of the version found,
+// and replaces the file with the other version.
+void carryOnSettings(const QString& path, int version) {
+    ASSERT_NE(version, -1) << "settings.ini is neither version";
+    const auto values = settings::readFile(path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(*values == settingsVersion(version)) << "settings.ini reads as other values";
+    ASSERT_TRUE(settings::writeFile(path, settingsVersion(1 - version)));
+    EXPECT_TRUE(readAll(path) == settings::toBytes(settingsVersion(1 - version)));
+}
+
+void carryOnUsers(const QString& path, int version) {
+    ASSERT_NE(version, -1) << "users.dat is neither version";
+    const auto lines = users::readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(users::parseAccounts(*lines) == usersVersion(version)) << "users.dat reads as other accounts";
+    ASSERT_TRUE(users::writeFile(path, usersVersion(1 - version), noBlanks));
+    EXPECT_TRUE(readAll(path) == users::toBytes(usersVersion(1 - version), noBlanks));
+}
+
+void carryOnInputs(const QString& path, int version) {
+    ASSERT_NE(version, -1) << "settings_StD.ini is neither version";
+    stationdata::StationDataInputs expected = inputsVersion(version);
+    if (!inputsWithChannels(version))
+        expected.channels = {}; // not in the file: the reader leaves the default entries
+    stationdata::StationDataInputs inputs;
+    ASSERT_TRUE(stationdata::readInputsFile(path, inputs));
+    EXPECT_TRUE(inputs == expected) << "settings_StD.ini reads as other inputs";
+    const int next = 1 - version;
+    ASSERT_TRUE(stationdata::writeInputsFile(path, inputsVersion(next), inputsWithChannels(next)));
+    EXPECT_TRUE(readAll(path) == stationdata::encodeInputs(inputsVersion(next), inputsWithChannels(next)));
+}
+
 // Waits until the writer printed a line beginning with `wanted` (or any round number at least
 // `rounds`); false when it ended or nothing came within a generous deadline.
 bool waitForRound(QProcess& writer, int rounds) {
@@ -48,7 +82,8 @@
     }
 }
 
-void checkJournal(const QByteArray& bytes) {
+// Checks every line of the journal; `entries` becomes the number of entries after the first line.
+void checkJournal(const QByteArray& bytes, int& entries) {
     ASSERT_EQ(bytes.size() % 2, 0) << "half a UTF-16 character";
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "the last line is cut: " << qPrintable(text.right(40));
@@ -62,6 +97,21 @@
         const QString entry = lines[i].mid(lines[i].indexOf(QLatin1Char('|')) + 1);
         ASSERT_EQ(entry, journalEntry(i)) << "line " << i;
     }
+    entries = static_cast<int>(lines.size()) - 1;
+}
+
+// What the next run does with the journal a kill left: opens it as it is and adds the next entry.
+void carryOnJournal(const QString& path) {
+    const QByteArray left = readAll(path);
+    int entries = 0;
+    ASSERT_NO_FATAL_FAILURE(checkJournal(left, entries));
+    ASSERT_TRUE(journal::openOrStart(path));
+    EXPECT_TRUE(readAll(path) == left) << "opening changed the journal";
+    const QString entry = journalEntry(entries + 1);
+    const TDateTime now = TDateTime::nowLocal();
+    ASSERT_TRUE(journal::appendEntry(path, entry, now));
+    const QByteArray expected = left + journal::lineBytes(now, entry);
+    EXPECT_TRUE(readAll(path) == expected) << "entry " << entries + 1 << " does not follow the old lines";
 }
 
 } // namespace
@@ -79,6 +129,9 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         test::ScratchFolder folder;
+        const QString settingsPath = folder.file(QStringLiteral("settings.ini"));
+        const QString usersPath = folder.file(QStringLiteral("users.dat"));
+        const QString inputsPath = folder.file(QStringLiteral("settings_StD.ini"));
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(KALVER_CRASH_WRITER), {folder.path()});
@@ -89,17 +142,15 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        const int s = versionOf(readAll(folder.file(QStringLiteral("settings.ini"))), settings0, settings1);
-        const int u = versionOf(readAll(folder.file(QStringLiteral("users.dat"))), users0, users1);
-        const int i = versionOf(readAll(folder.file(QStringLiteral("settings_StD.ini"))), inputs0, inputs1);
-        EXPECT_NE(s, -1) << "settings.ini is neither version";
-        EXPECT_NE(u, -1) << "users.dat is neither version";
-        EXPECT_NE(i, -1) << "settings_StD.ini is neither version";
+        const int s = versionOf(readAll(settingsPath), settings0, settings1);
+        const int u = versionOf(readAll(usersPath), users0, users1);
+        const int i = versionOf(readAll(inputsPath), inputs0, inputs1);
         sawVersion1 += (s == 1) + (u == 1) + (i == 1);
-        // The files also read back through the readers the program uses.
-        EXPECT_TRUE(settings::readFile(folder.file(QStringLiteral("settings.ini"))).has_value());
-        EXPECT_TRUE(users::readLines(folder.file(QStringLiteral("users.dat"))).has_value());
-        checkJournal(readAll(folder.file(QStringLiteral("arch.res"))));
+        // The next run goes on with these files through the functions the program uses.
+        carryOnSettings(settingsPath, s);
+        carryOnUsers(usersPath, u);
+        carryOnInputs(inputsPath, i);
+        carryOnJournal(folder.file(QStringLiteral("arch.res")));
     }
     // The kills did land after new versions had replaced the first ones.
     EXPECT_GT(sawVersion1, 0);
